The splash tests promise that nothing the child does changes the splash, but the test that taps and drags never looks at the timer picture, the progress bar or the dots while it does so. A touch that restarted the bar would go unnoticed. Please check all three at several moments of the splash under taps, drags and the back key, under a finger that stays down, across repeated pauses, and for a touch cut off by a pause. An undisturbed run should meet the same expectations, so that a failure points at the disturbance.

The opening comment says that nothing the child does changes any of the splash, and "any of it" includes the timer, the dots and the progress bar. The loop in TapsAndTheBackKeyDoNotShortenOrStopTheSplash does not back that up. Each of its four rounds taps five points, presses back, drags, and then calls until(1.0 + round). No line in the loop reads a picture, a percentage or a scale.

The checks that follow the loop ask whether the game has ended and which scene is up. Those answers depend on the hand-over, not on what the splash shows meanwhile. So a disturbance of the visible parts that leaves the hand-over alone passes today.

A concrete case shows the gap. Suppose a touch handler restarted the bar's fill at zero, and the last tap of a round landed on frame 10. By frame 30 an undisturbed bar stands at 10 percent, while the restarted one has grown for 20 frames and stands at about 6.7. Under the present loop nobody looks, the scene is still StartScreen at frame 305, and the test passes. With a look at 0.5 s that expects 10 within 0.1, it fails and names the moment.

I want one description of the splash at a given moment that several tests can share. A small struct with the time, the timer picture, the bar percentage and the three dot scales does that, with a table of six such moments. The alternative is to repeat separate lists for the picture, the bar and the dots in every disturbance test, and those lists would soon drift apart.

I also consider computing the expected look from the frame number with a formula. That would allow a check on every frame, but it would put a second copy of the animation logic into the test, and a reader would have to trust it. Literal values are easier to review, and six moments are enough to catch a restart, a stop or a shift in time.

The moments need some care. The timer shows each of five pictures for 0.3 s, so a round is 1.5 s. At 4.15 s two rounds are over and 1.15 s of the third has passed, which lies in the fourth picture's span from 0.9 to 1.2 s. The whole-second stops of the present loop would be a poor choice, because 3.0 s is exactly where a new round begins and a single frame would decide the answer. The six moments stay at least three frames away from a picture change.

The bar fills in 5 s, so its values are simply 20 percent per second: 21 at 1.05 s, 44 at 2.2 s, 83 at 4.15 s, and full at 5.05 s. One frame adds a third of a percent. A tolerance of 0.1 therefore catches a slip of even one frame while the bar is filling, and still leaves room for float rounding.

For the dots, two moments sit in the middle of a change on purpose. At 1.05 s the first dot is half grown, and at 4.15 s all three are half gone. A change takes 0.1 s, or six frames, so one frame is worth about 0.17 of scale and a tolerance of 0.01 notices it. A dot at rest would say much less about whether its action kept time.

The comparison belongs in the fixture, next to untilFrame and fading. It first runs on to the absolute moment and then asserts that the Director's frame counter is exactly there. That assertion matters because the input helpers use up frames themselves: if a round of input ever took longer than the gap to the next look, the comparison would happen too late and the message would be misleading. It also asserts that the splash is still the current layer before using it, so an early menu gives a clean failure instead of a null dereference.

In the taps test, the loop then runs over the table instead of counting to four. It keeps the same taps, back key and drag, and gives six rounds of input instead of four, the last one after 4.15 s. The shortest gap is the first, 30 frames. With two frames per tap, one for the key and seven for the drag, a round takes 18, so it fits. The comment about rounds ending at 1, 2, 3 and 4 s becomes false and has to change. The checks after the loop stay as they are.

An undisturbed run through the same table comes first. Without it, a failure in the taps test could mean either that the input did something or that the table is wrong. With it, a wrong table fails in both places and a disturbance fails in just one.

A finger that stays down is a different input from a tap, because it sends a stream of moves and can end in a cancel. I let it wander over the bar, the timer and the dots before every look, and cancel it after the last one at frame 303. The cancel takes a frame, which leaves the counter at 304, still before the splash's last frame at 305. The hand-over check then confirms that the menu comes at 306 with the fade under way.

For pauses, I send the game to the background at each look, ask for 100 frames, and compare with the same look again. The director does nothing while its loop is stopped, so the counter has not moved and the second comparison needs no further frames. Going away while a dot is half grown is the interesting case, since it shows that an action is held in mid-change and then continues. I choose 100 rather than 90 frames because 90 is exactly one timer round, and a timer that kept running would return to the same picture.

The last case combines the two: a finger goes down after the look at 1.05 s, the game goes away and returns, and only then is the touch cancelled. The remaining looks and the hand-over must still be on time. All of these expectations rest on a splash that takes no input and on a fixed frame length, so I expect them to hold with the game as it is, and no game code needs to change.

@@ -1,5 +1,7 @@
 // The splash: its layout, the timer, dots and progress bar over time, the hand-over to the main
-// menu 5.1 s after it is built, and that nothing the child does changes any of it.
+// menu 5.1 s after it is built, and that nothing the child does changes any of it: under taps, a
+// held finger, the back key and pauses the timer, the dots and the bar are compared with the same
+// table of looks that an undisturbed splash meets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,26 @@
 constexpr int kFadeFrames = 30;          // 0.5 s
 constexpr int kProgressFullFrame = 300;  // 5 s
 
+// What the splash shows at one moment, in seconds since launch.
+struct Look {
+    double at;
+    const char* timer;
+    float bar;  // percent
+    std::array<float, 3> dots;
+};
+// The looks every run of the splash has to meet, disturbed or not, in rising order. The bar grows
+// by 20 percent a second. The moments stay three frames or more away from a change of the timer
+// picture; 1.05 and 4.15 s fall in the middle of a dot's change of scale, where a slip of one
+// frame shows.
+constexpr Look kLooks[] = {
+    {0.5, "StartScreen_Timer2.png", 10, {0, 0, 0}},
+    {1.05, "StartScreen_Timer4.png", 21, {0.5f, 0, 0}},
+    {2.2, "StartScreen_Timer3.png", 44, {1, 1, 0}},
+    {3.2, "StartScreen_Timer1.png", 64, {1, 1, 1}},
+    {4.15, "StartScreen_Timer4.png", 83, {0.5f, 0.5f, 0.5f}},
+    {5.05, "StartScreen_Timer2.png", 100, {0, 0, 0}},
+};
+
 class StartScreenTest : public GameTest {
   protected:
     StartScreen* splash() { return game().layer<StartScreen>(); }
@@ -34,6 +56,29 @@
     }
     void untilFrame(int frame) { game().frames(frame - int(eng::Director::get().frames())); }
     bool fading() const { return eng::Director::get().isInTransition(); }
+    // Runs on to the moment of `look` and compares the timer, the bar and the dots with it.
+    void expectLook(const Look& look) {
+        SCOPED_TRACE("look at " + std::to_string(look.at) + " s");
+        until(look.at);
+        // Fails when the steps before took more frames than there were up to this look.
+        ASSERT_EQ(eng::Director::get().frames(), GameDriver::framesFor(look.at));
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_EQ(splash()->timerSprite()->getPictureName(), look.timer);
+        // Less than one frame's growth of 0.33.
+        EXPECT_NEAR(splash()->progressBar()->getPercentage(), look.bar, 0.1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(splash()->dotSprite(i)->getScaleX(), look.dots[size_t(i - 1)], 0.01)
+                << "dot " << i;
+    }
+    // The splash stays up to its last frame, and the fade to the menu starts on the next one.
+    void expectHandOverOnTime() {
+        untilFrame(kRedirectFrame - 1);
+        EXPECT_EQ(game().sceneName(), "StartScreen");
+        EXPECT_FALSE(fading());
+        untilFrame(kRedirectFrame);
+        EXPECT_EQ(game().sceneName(), "MainScreen");
+        EXPECT_TRUE(fading());
+    }
 };
 
 TEST_F(StartScreenTest, SplashPlacesEveryPictureAtItsDesignPoint) {
@@ -124,6 +169,12 @@
     EXPECT_TRUE(game().inputOn());
 }
 
+// The undisturbed run: when this one fails too, the table is at fault and not the disturbance.
+TEST_F(StartScreenTest, LeftAloneTheSplashMeetsEveryLook) {
+    for (const Look& look : kLooks) expectLook(look);
+    expectHandOverOnTime();
+}
+
 TEST_F(StartScreenTest, TimerPictureCyclesThroughItsFiveFrames) {
     struct Moment {
         double at;
@@ -168,13 +219,13 @@
 TEST_F(StartScreenTest, TapsAndTheBackKeyDoNotShortenOrStopTheSplash) {
     // The points hit the icon, the progress bar, the timer and bare background.
     const eng::Vec2 points[] = {{512, 384}, {512, 317}, {511, 73}, {519, 590}, {10, 10}};
-    for (int round = 0; round < 4; ++round) {
+    for (const Look& look : kLooks) {
         for (eng::Vec2 p : points) game().tap(p);
         game().back();
         game().drag({100, 100}, {900, 600}, 5);
-        // An absolute target soaks up the frames the taps and the drag took, so the rounds end at
-        // 1, 2, 3 and 4 s.
-        until(1.0 + round);
+        // The moment of a look is absolute and soaks up the frames the taps and the drag took, so
+        // each round ends at the next look of the table.
+        expectLook(look);
     }
     untilFrame(kRedirectFrame - 1);
     EXPECT_FALSE(game().ended());
@@ -184,6 +235,22 @@
     EXPECT_TRUE(game().audio().calls().empty());
     untilFrame(kRedirectFrame);
     EXPECT_EQ(game().sceneName(), "MainScreen");
+}
+
+TEST_F(StartScreenTest, AFingerHeldDownAndMovedAboutChangesNoLook) {
+    // From the icon over the bar, the timer and the first dot to a corner and back to the middle.
+    const eng::Vec2 path[] = {{511, 73}, {519, 590}, {585, 485}, {1020, 760}, {512, 384}};
+    game().down({512, 317});
+    for (const Look& look : kLooks) {
+        for (eng::Vec2 p : path) game().move(p);
+        expectLook(look);
+    }
+    // The touch ends while the splash is still up, one frame after the last look.
+    game().cancel({512, 384});
+    EXPECT_FALSE(game().ended());
+    EXPECT_TRUE(game().host().calls().empty());
+    EXPECT_TRUE(game().audio().calls().empty());
+    expectHandOverOnTime();
 }
 
 TEST_F(StartScreenTest, BackgroundHoldsTheCountWhichResumesOnReturn) {
@@ -207,4 +274,30 @@
     EXPECT_TRUE(fading());
 }
 
+TEST_F(StartScreenTest, RepeatedPausesHoldEveryLookAndDelayNothing) {
+    for (const Look& look : kLooks) {
+        expectLook(look);
+        game().background();
+        // Not a multiple of the timer's round of 90 frames, after which a timer that went on
+        // running would show the same picture again.
+        game().frames(100);
+        // The frame counter has not moved, so this looks at the same moment once more.
+        expectLook(look);
+        game().foreground();
+    }
+    expectHandOverOnTime();
+}
+
+TEST_F(StartScreenTest, ATouchCutOffByAPauseChangesNoLaterLook) {
+    expectLook(kLooks[0]);
+    expectLook(kLooks[1]);
+    game().down({512, 317});
+    game().background();
+    game().frames(100);
+    game().foreground();
+    game().cancel({512, 317});
+    for (size_t i = 2; i < std::size(kLooks); ++i) expectLook(kLooks[i]);
+    expectHandOverOnTime();
+}
+
 }  // namespace
